The tests of stored passwords mostly check that a value written by the program is read back by the program. If writer and reader change together, those round trips still pass while passwords in existing libraries and settings files become unreadable. The text kept on a server is also only exercised when the suite runs against a server. Please pin what is actually stored: the column value for a file and for a server, how older text in that column is read, the escapes in settings files, refused writes, and a password change on an old text row.

The password forms are arbitrary bytes, and they end up in two places that outlive the program: the password column of a library and a value in a settings file. Whatever representation is used there is a contract with data that already exists. I therefore want the tests to say what that representation is, not only that the program agrees with itself.

At present the library side does not do that. `storedPassword` passes the scalar it reads straight into `PasswordColumnBytes`, and its own comment says that this function undoes `PasswordColumnValue`. The loop in `everyByteRoundTripsInTheLibrary` then compares the result with the bytes it started from. Writer and reader are tested as a pair, so a matching change on both sides goes unnoticed.

Take the form 2B 00 as an example. `Users.h` documents that a server column holds it as two characters, "+" and U+0100, because a NUL byte is stored as U+0100. Suppose both functions moved the NUL to U+0200. The present comparison would still give back 2B 00 and pass, although a row written before the move would no longer be read correctly. With the new row "NUL", the value is compared with "+" followed by U+0100, so that change fails at once.

There is a second gap on the same side. The loop works with the kind of library the run uses, and the server is only used when the test environment asks for it. A run on library files therefore never touches the server text in this round trip. `PasswordColumnValue` and `PasswordColumnBytes` take the kind as an argument and need no connection, so I can check both kinds in every run. This needs the enumerators of `BackendKind`, which `Users.h` only declares forward, hence the include of `platform/db/Backend.h`.

For a non-empty form I check the type of the value as well as its content. On a file it has to be a `QByteArray`, so that it is bound as a blob, and on a server it has to be a `QString` with one character per byte. The expected texts are written out as literals. Computing them with the function under test would bring back the weakness I want to remove.

A handful of literal rows does not cover 256 byte values, so I also want one comparison over all of them. `allBytes` and `allBytesAsServerText` are two small helpers whose positions match: byte n of one corresponds to character n of the other. The mapping is simple enough to state independently in the test, namely the byte's value as the character code, with U+0100 for NUL. Because the positions match, the library test can take the same slice of both when it distributes the bytes over several users on a server.

In the library test itself I keep the existing comparison and add one on the raw column value. For that I split `storedPassword`: a new `storedValue` runs the query and returns the `QVariant`, and `storedPassword` decodes it as before. The query text and its ordering stay the same. This also shows that the database layer keeps the representation, which the calls without a connection cannot show.

The empty form is a special case, because it is stored as empty text for either kind and not as an empty blob. The new test expects a `QString` that is empty, and it expects both that value and a null to read as no bytes. It complements the existing query for `pwd=''`, which only looks at the kind of library in use.

Reading has a case that writing never produces: text left by an older version or typed into the table. On a file such text is read as its GBK bytes. On a server the meaning depends on the characters: if one lies above U+0100 the whole text is read as GBK, otherwise each character is one byte. The sign × separates the two rules, since it gives A1 C1 on a file and the single byte D7 on a server. Putting 密 after it makes the server read the whole text as GBK too, so the result is A1 C1 C3 DC for both kinds. Digits such as 804297 give the same bytes under either rule.

The settings file has the same problem. The loop over forms reads each one back with `ReadPasswordIni` and compares it with what was given to `WritePasswordIni`, so the escapes themselves are not visible in any expectation there. The documented format escapes four bytes: NUL, LF, CR and the percent sign. The new rows state the written text for each. The bytes of "%0D", which already look like an escape, must become "%250D", and reading that must give "%0D" back and not a carriage return. I compare both `EscapeIniBytes` directly and the raw value that `readBytes` returns from the file.

For the loop over all forms I add a check that the escaped bytes contain no NUL, LF or CR, because `IniFile` refuses a value holding one of them. Old values written without escaping get more rows as well. The present row "percent not an escape" covers "%2b", "%zz" and a single percent at the end. An escape cut short, such as "ab%0" or "ab%2", a doubled percent and the code of another byte such as "%41" are not covered there, and all of them must read as themselves.

`WritePasswordIni` also promises to return false when the names cannot stand in the file or the file cannot be written. I check an empty key, a key with an equals sign, a section with a closing bracket and a file in a folder that does not exist. After the refused names, the content of the file must be identical to what it was before. For the missing folder, no file may appear and a read must give the caller's default.

Finally, a password change on a row that still holds old text is where the two representations meet. The user `old` starts with the text decoded from DC DD. After `SetUserPassword` with 皡 the raw value must be B1 87 as bytes on a file, or the two characters U+00B1 and U+0087 on a server. I pick this password because its XOR form is not ASCII: a form wrongly written as text would then differ from the expected bytes. The new password must log in and the former one must not.

I considered preparing a library file with known contents and opening that instead. It would tie the tests to a binary file that nobody can read in a review, and it would say nothing about the server text. Literal expectations beside each case are easier to check against the description in `Users.h`. None of this asks the program for new behaviour. Each expectation follows from the documented format, so a failure would mean that either the description or the code is wrong.

@@ -7,13 +7,16 @@
 #include "library/core/Settings.h"
 #include "library/directory/Users.h"
 #include "library/store/SystemTables.h"
+#include "platform/db/Backend.h"
 #include "platform/db/Connection.h"
 #include "platform/text/GbkCodec.h"
 #include "platform/text/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
+using zel::db::BackendKind;
 using zel::db::DbError;
 using zel::db::Params;
 using zel::text::Gbk;
@@ -28,6 +31,26 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Every byte value once, from 0 to 255.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+// What a password column on a server holds for allBytes(): one character per byte with the byte's
+// value as its code, except NUL, which is U+0100 there. Character n stands for byte n, so the same
+// part of both can be compared.
+QString allBytesAsServerText()
+{
+    QString text;
+    for (int b = 0; b < 256; ++b)
+        text += QChar(b == 0 ? 0x100 : b);
+    return text;
 }
 
 // A library with the system tables, the users table already upgraded, and these users:
@@ -85,14 +108,20 @@
                       {QStringLiteral("state"), state}});
     }
 
+    // The password column as the database gives it back, not decoded: bytes from a library file,
+    // text from a server or from a row stored as text.
+    QVariant storedValue(const QString& id)
+    {
+        // Ordering by id fixes which row comes first if the condition matches more than one.
+        return db().scalar(QStringLiteral("select pwd from usys_users where uid=:id order by id"),
+                           {{QStringLiteral("id"), id}});
+    }
+
     QByteArray storedPassword(const QString& id)
     {
         // PasswordColumnBytes() undoes PasswordColumnValue() for the same kind of database, so
-        // callers compare plain form bytes. Ordering by id fixes which row comes first if the
-        // condition matches more than one.
-        return PasswordColumnBytes(db().scalar(QStringLiteral("select pwd from usys_users where uid=:id order by id"),
-                                               {{QStringLiteral("id"), id}}),
-                                   db().kind());
+        // callers compare plain form bytes.
+        return PasswordColumnBytes(storedValue(id), db().kind());
     }
 };
 
@@ -135,8 +164,17 @@
 private slots:
     void passwordForms_data();
     void passwordForms();
+    void passwordColumnValues_data();
+    void passwordColumnValues();
+    void everyByteAsColumnValue();
+    void emptyColumnValue();
+    void textInPasswordColumn_data();
+    void textInPasswordColumn();
     void everyByteRoundTripsInTheLibrary();
     void everyByteRoundTripsInIniFiles();
+    void iniEscapes_data();
+    void iniEscapes();
+    void iniRefusals();
     void oldIniValuesReadUnchanged_data();
     void oldIniValuesReadUnchanged();
 
@@ -146,6 +184,7 @@
     void checkLoginWithoutLibrary();
     void verifyPasswordLeavesLoginState();
     void setUserPasswordChangesTheExactIdOnly();
+    void setUserPasswordReplacesOldText();
     void userExistsAndActiveIds();
 
     void onlineRows();
@@ -194,6 +233,88 @@
     QCOMPARE(DecodePasswordShift(shift), text);
 }
 
+// The values are written out here and not computed by the functions under test: existing libraries
+// hold them, so a change made to writer and reader alike must fail too. Both kinds of library are
+// checked in every run, as no connection is needed.
+void UsersTest::passwordColumnValues_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("serverText");
+
+    QTest::newRow("ascii") << hex("606060") << QStringLiteral("```");
+    // As GBK the first two bytes would be one Chinese character; here each byte is its own.
+    QTest::newRow("high bytes") << hex("dcddde") << QStringLiteral("\u00DC\u00DD\u00DE");
+    QTest::newRow("NUL") << hex("2b00") << QStringLiteral("+\u0100");
+    QTest::newRow("control bytes") << hex("010a0d") << QStringLiteral("\x01\n\r");
+    QTest::newRow("highest byte") << hex("ff") << QStringLiteral("\u00FF");
+}
+
+void UsersTest::passwordColumnValues()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QString, serverText);
+
+    // The type matters as well: a QByteArray is bound as a blob, a QString as text.
+    const QVariant fileValue = PasswordColumnValue(form, BackendKind::SqliteFile);
+    QCOMPARE(fileValue.typeId(), int(QMetaType::QByteArray));
+    QCOMPARE(fileValue.toByteArray(), form);
+    QCOMPARE(PasswordColumnBytes(QVariant(form), BackendKind::SqliteFile), form);
+
+    const QVariant serverValue = PasswordColumnValue(form, BackendKind::PostgresServer);
+    QCOMPARE(serverValue.typeId(), int(QMetaType::QString));
+    QCOMPARE(serverValue.toString(), serverText);
+    QCOMPARE(PasswordColumnBytes(QVariant(serverText), BackendKind::PostgresServer), form);
+}
+
+void UsersTest::everyByteAsColumnValue()
+{
+    const QByteArray bytes = allBytes();
+    const QString text = allBytesAsServerText();
+    QCOMPARE(PasswordColumnValue(bytes, BackendKind::SqliteFile).toByteArray(), bytes);
+    QCOMPARE(PasswordColumnValue(bytes, BackendKind::PostgresServer).toString(), text);
+    QCOMPARE(PasswordColumnBytes(QVariant(text), BackendKind::PostgresServer), bytes);
+}
+
+void UsersTest::emptyColumnValue()
+{
+    for (const BackendKind kind : {BackendKind::SqliteFile, BackendKind::PostgresServer}) {
+        // Text on a file too, where any other form is a blob.
+        const QVariant value = PasswordColumnValue(QByteArray(), kind);
+        QCOMPARE(value.typeId(), int(QMetaType::QString));
+        QVERIFY(value.toString().isEmpty());
+        QCOMPARE(PasswordColumnBytes(value, kind), QByteArray());
+        // A row without any password reads the same.
+        QCOMPARE(PasswordColumnBytes(QVariant(), kind), QByteArray());
+    }
+}
+
+// Text that PasswordColumnValue() did not write: from an older version or typed into the table.
+void UsersTest::textInPasswordColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("onFile");
+    QTest::addColumn<QByteArray>("onServer");
+
+    QTest::newRow("digits") << QStringLiteral("804297") << QByteArray("804297") << QByteArray("804297");
+    QTest::newRow("chinese") << QStringLiteral("密码") << hex("c3dcc2eb") << hex("c3dcc2eb");
+    QTest::newRow("letters and chinese") << QStringLiteral("ab密") << hex("6162c3dc") << hex("6162c3dc");
+    // The sign is U+00D7, which a server column uses for the byte D7. A file has no such use, so
+    // there it is read as its two GBK bytes.
+    QTest::newRow("multiplication sign") << QStringLiteral("\u00D7") << hex("a1c1") << hex("d7");
+    // One character above U+0100 makes the whole text GBK, the sign before it included.
+    QTest::newRow("sign and chinese") << QStringLiteral("\u00D7密") << hex("a1c1c3dc") << hex("a1c1c3dc");
+}
+
+void UsersTest::textInPasswordColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, onFile);
+    QFETCH(QByteArray, onServer);
+
+    QCOMPARE(PasswordColumnBytes(QVariant(text), BackendKind::SqliteFile), onFile);
+    QCOMPARE(PasswordColumnBytes(QVariant(text), BackendKind::PostgresServer), onServer);
+}
+
 void UsersTest::everyByteRoundTripsInTheLibrary()
 {
     UsersLibrary lib;
@@ -202,12 +323,16 @@
     // With a width of 256 a single user, bytes0, holds all the values. With 8 there are 32 users,
     // from bytes0 with 0 to 7 up to bytes248 with 248 to 255.
     for (int first = 0; first < 256; first += width) {
-        QByteArray bytes;
-        for (int b = first; b < first + width; ++b)
-            bytes += char(b);
+        const QByteArray bytes = allBytes().mid(first, width);
         const QString user = QStringLiteral("bytes%1").arg(first);
         lib.addUser(user, bytes, QStringLiteral("2"));
         QCOMPARE(lib.storedPassword(user), bytes);
+        // The column itself holds the documented value, not just one that decodes to the bytes.
+        const QVariant raw = lib.storedValue(user);
+        if (testsupport::onServer())
+            QCOMPARE(raw.toString(), allBytesAsServerText().mid(first, width));
+        else
+            QCOMPARE(raw.toByteArray(), bytes);
     }
 
     // An empty form stays the empty text, which older statements look for.
@@ -222,9 +347,7 @@
 {
     ProgramFolder folder;
     IniFile ini = folder.ini();
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = allBytes();
     // Collects what an escaping scheme can get wrong: text that already looks like an escape, a
     // doubled percent sign, a blank, a NUL and a line break. The length 8 covers the literal up to
     // its blank, and the NUL is added as a char because a C string could not carry it.
@@ -233,6 +356,10 @@
     // strip when reading a value. Here they must survive.
     for (const QByteArray& form : {all, edges, QByteArray(" x "), QByteArray("\"q\"")}) {
         QVERIFY(WritePasswordIni(ini, QStringLiteral("DATABASE"), QStringLiteral("PASSWORD"), form));
+        // None of the bytes that an ini value cannot hold is left after escaping.
+        const QByteArray escaped = EscapeIniBytes(form);
+        QVERIFY(!escaped.contains('\0') && !escaped.contains('\n') && !escaped.contains('\r'));
+        QCOMPARE(UnescapeIniBytes(escaped), form);
         // A second reader of the file sees the same bytes.
         const IniFile other(ini.fileName());
         QCOMPARE(ReadPasswordIni(other, QStringLiteral("DATABASE"), QStringLiteral("PASSWORD")), form);
@@ -240,6 +367,68 @@
     // A missing key gives back the default passed by the caller, unchanged.
     QCOMPARE(ReadPasswordIni(ini, QStringLiteral("DATABASE"), QStringLiteral("missing"), "804297"),
              QByteArray("804297"));
+}
+
+// The escapes as they stand in the file, for the same reason as in passwordColumnValues_data().
+void UsersTest::iniEscapes_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("nothing to escape") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("high bytes") << hex("dcddde") << hex("dcddde");
+    QTest::newRow("NUL") << hex("2b00") << QByteArray("+%00");
+    QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("a%0Ab");
+    QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("a%0Db");
+    QTest::newRow("percent") << QByteArray("50%") << QByteArray("50%25");
+    // The form's own percent sign is escaped, so the value does not come back as a line break.
+    QTest::newRow("looks like an escape") << QByteArray("%0D") << QByteArray("%250D");
+    QTest::newRow("looks like an escaped percent") << QByteArray("%25") << QByteArray("%2525");
+}
+
+void UsersTest::iniEscapes()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, written);
+
+    QCOMPARE(EscapeIniBytes(form), written);
+    QCOMPARE(UnescapeIniBytes(written), form);
+
+    // readBytes() gives the value of the file without undoing the escapes.
+    ProgramFolder folder;
+    IniFile ini = folder.ini();
+    QVERIFY(WritePasswordIni(ini, QStringLiteral("DATABASE"), QStringLiteral("PASSWORD"), form));
+    QCOMPARE(ini.readBytes(QStringLiteral("DATABASE"), QStringLiteral("PASSWORD")), written);
+    QCOMPARE(ReadPasswordIni(ini, QStringLiteral("DATABASE"), QStringLiteral("PASSWORD")), form);
+}
+
+void UsersTest::iniRefusals()
+{
+    ProgramFolder folder;
+    IniFile ini = folder.ini();
+    const QString section = QStringLiteral("DATABASE");
+    const QString key = QStringLiteral("PASSWORD");
+    const QByteArray form("abc");
+    auto contents = [&] {
+        QFile file(ini.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QVERIFY(WritePasswordIni(ini, section, key, form));
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+
+    // Names that would read back as something else are refused, and the file stays as it was.
+    QVERIFY(!WritePasswordIni(ini, section, QString(), form));
+    QVERIFY(!WritePasswordIni(ini, section, QStringLiteral("PASS=WORD"), form));
+    QVERIFY(!WritePasswordIni(ini, QStringLiteral("DATA]BASE"), key, form));
+    QCOMPARE(contents(), before);
+
+    // Writing creates a missing file but not its folder.
+    IniFile nowhere(folder.dir.filePath(QStringLiteral("missing/zel2000.ini")));
+    QVERIFY(!WritePasswordIni(nowhere, section, key, form));
+    QVERIFY(!QFile::exists(nowhere.fileName()));
+    QCOMPARE(ReadPasswordIni(nowhere, section, key, "804297"), QByteArray("804297"));
 }
 
 void UsersTest::oldIniValuesReadUnchanged_data()
@@ -251,6 +440,12 @@
     // three characters and not turn into a plus sign, and %zz and the single % at the end must
     // stay too.
     QTest::newRow("percent not an escape") << QByteArray("a%2b%zz%");
+    // Only the four escapes that the writer uses are undone: the codes of other bytes stay, and so
+    // does an escape that the end of the value cuts short.
+    QTest::newRow("codes of other bytes") << QByteArray("%41%20x");
+    QTest::newRow("cut short after 0") << QByteArray("ab%0");
+    QTest::newRow("cut short after 2") << QByteArray("ab%2");
+    QTest::newRow("doubled percent") << QByteArray("a%%b");
 }
 
 void UsersTest::oldIniValuesReadUnchanged()
@@ -435,6 +630,25 @@
     QCOMPARE(SetUserPassword(QStringLiteral("nobody"), QStringLiteral("x")), 0);
 }
 
+void UsersTest::setUserPasswordReplacesOldText()
+{
+    UsersLibrary lib;
+    const QString user = QStringLiteral("old");
+    // The starting point: the shift form of "ab", hex DC DD, kept as the text of these GBK bytes.
+    QCOMPARE(lib.storedValue(user).toString(), Gbk::decode(hex("dcdd")));
+
+    QCOMPARE(SetUserPassword(user, QStringLiteral("皡")), 1);
+    // The row now holds the XOR form, hex B1 87, in the way its kind of library stores new ones.
+    // The bytes are not ASCII, so a form written as text on a file would not compare equal.
+    const QVariant stored = lib.storedValue(user);
+    if (testsupport::onServer())
+        QCOMPARE(stored.toString(), QString(QChar(0xB1)) + QChar(0x87));
+    else
+        QCOMPARE(stored.toByteArray(), hex("b187"));
+    QVERIFY(CheckLogin(user, QStringLiteral("皡")));
+    QVERIFY(!CheckLogin(user, QStringLiteral("ab")));
+}
+
 void UsersTest::userExistsAndActiveIds()
 {
     UsersLibrary lib;
